Stacking sets equal luminance weights, the run's alignment quality and the kernel output flag in the core. It releases the core once the frames are summed, but the user's values come back only just before the question about opening the master, or on an early return. In between, while the progress window waits or the master is being saved, any other calculation can take the core and run with the stacking's values. The user's values should be back before the core is released, on every way out. Saving the master then also runs with the user's own settings.

The stacking command borrows the calculation core. It takes an `MP_CoreLock`, keeps the user's luminance weights, sets all three weights to one third, sets the alignment quality from `q1`, computes the zoom table and switches the kernel output flag to 1. The `SRestore` guard later puts back the weights and the output flag, and it sets the alignment quality to `q2`. The borrowing itself is sound. What is wrong is the moment at which the values come back.

The lock ends at `core.reset()`, directly after `CStackPipeline::Run` returns, and the comment there gives the reason: the core must not stay taken while the progress window waits for its continue button. The guard, however, fires only when the function returns or when `restore.run()` is called just before the question whether to load the master. Between those two points the core is free, but it still holds the stacking's values.

That gap can be long. The progress window may wait for a click, the averages are computed, and the master has to be saved, because only a saved master reaches the question. Part of this time is spent waiting for the user. Any other calculation that takes the core in this period reads weights of one third each, although nobody chose them for it.

The late restore has a second fault. It writes the weights, the quality and the output flag without holding the lock. The core's settings are plain globals that the application is meant to change between calculations while the band tasks only read them. If a background run has taken the core by then, its weights can change in the middle of its work, so one result could mix two sets of weights. The present code takes the lock before it changes these values the first time, and the way back deserves the same care.

An example without the settings window shows the difference. Say the user's weights are 0.299, 0.587 and 0.114 and the kernel output flag is 0. Under the present lines, after `core.reset()` the core still holds 0.333 for each weight and 1 for the flag, and it keeps them until `restore.run()`. Under the new lines the weights are 0.299, 0.587 and 0.114 again and the flag is 0 before the lock is released, so whoever takes the core next sees the user's values.

The second example is a run whose averages do not fit into memory. Today the `std::bad_alloc` handler returns, and the guard's destructor puts the values back at that point, long after the lock has gone. With the new lines there is nothing left to put back when `Average` is called, because the values returned together with the core. An empty sum, where `Average` answers false, behaves the same way.

The smallest cure would be to call `restore.run()` ahead of `core.reset()` and to replace the stored function with an empty one there. That works, but it leaves two objects and a stored function whose order must be right in three places: the declarations, the release and the replacement. The present comment already has to explain that the guard is declared after the lock so that it is destroyed first. I prefer a form in which the wrong order cannot be written.

The other option is to hold the core until the question at the end. That would protect the values as well, but it would block every other calculation while the progress window waits and while the user chooses a name. The existing comment at `core.reset()` rules that out explicitly, so I keep the early release and bring the restore forward to it.

So I put the lock and the settings into one local class, `CStackingCore`. Its lock is a member, which means it is taken before the constructor body touches any setting and is released only after the destructor body has run. C++ guarantees both orders, so no caller has to maintain them. The function keeps a `std::optional` of this class, and the single `core.reset()` now means that the values go back first and the core is released afterwards.

Exceptions keep their present treatment. If the pipeline throws, unwinding destroys the optional, the destructor puts the values back and the lock goes last. Today the same result depends on the declaration order of `core` and `restore`. Copying is deleted in the new class, because a second copy would put the values back twice and would raise the question of who owns the lock.

The weights still go through the settings window when it exists and straight to the core when it does not. `SetWeights` is shared by the constructor and the destructor, so both directions use the same route. The class keeps the window's pointer, which is safe because that window lives as long as the process. Its sliders quantise the values, exactly as they do now, so nothing changes there.

The slider positions, `q2` and the zoom index `z` are now read before the lock is taken and not after it. They come from the development window's widgets on the same thread, so waiting for the core probably cannot alter them. The start time `t0` is still taken after the settings are in place, so it does not include any waiting for the core. The zoom table is not put back, which matches the present guard, and the class comment says so.

One effect is noticeable outside the calculation: the master is now saved with the user's own weights and output flag in force. The averages come from the sums by plain division, so the pixels handed to the save do not depend on the weights. The kernel output flag is probably only about the core's timing lines, which would then stop once the frames are summed unless the user had them on. Loading the master runs with the user's settings as before.

A test should set distinctive weights and an output flag of 0, stack a few small frames, and read `MP_UI_GetLuminanzConvRGB` and `MP_UI_GetShowExecuteKernelOutput` at the moment the save name is asked for. Both must already give the user's values there, whereas the present lines give one third each and 1. A second case with no usable frame should find the same values after the command returns. It is also worth checking that the core can be taken while the save name is being asked for, so that the early release stays pinned.

@@ -54,6 +54,55 @@
 // for the kind box have to be filed there.
 QString KindText(const char *key) { return QCoreApplication::translate("CExposureSeries", key); }
 
+// The core as the stacking needs it, for as long as the object lives: taken, with equal luminance
+// weights, its timing lines on and the alignment set for the run. The end of the object puts the
+// weights, the quality and the timing lines back and only then lets the core go, so no other
+// calculation ever runs with the stacking's values. The zoom table stays as the run had it.
+class CStackingCore
+{
+public:
+    // runQuality is the alignment quality during the run, laterQuality the one left behind.
+    CStackingCore(HDROptionsWindow *options, int runQuality, int laterQuality, int zoomIndex)
+        : m_pOptionsWindow(options), m_iLaterQuality(laterQuality)
+    {
+        // The weights are read before SetWeights overwrites them, as this is the only copy to
+        // restore from.
+        MP_UI_GetLuminanzConvRGB(&m_fKeptR, &m_fKeptG, &m_fKeptB);
+        SetWeights(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+        MP_UI_SetAlignQualityValues(runQuality);
+        MP_UI_CalcZoomTable(zoomIndex);
+        m_iKeptOutput = MP_UI_GetShowExecuteKernelOutput();
+        MP_UI_SetShowExecuteKernelOutput(1);
+    }
+    ~CStackingCore()
+    {
+        MP_UI_SetAlignQualityValues(m_iLaterQuality);
+        SetWeights(m_fKeptR, m_fKeptG, m_fKeptB);
+        MP_UI_SetShowExecuteKernelOutput(m_iKeptOutput);
+    }
+    CStackingCore(const CStackingCore &) = delete;
+    CStackingCore &operator=(const CStackingCore &) = delete;
+
+private:
+    // Setting and restoring share this function, so both go through the options window's sliders
+    // when it exists and straight to the core when it does not.
+    void SetWeights(float r, float g, float b)
+    {
+        if (m_pOptionsWindow)
+            m_pOptionsWindow->SetLuminanceRGBSliderValues(r, g, b);
+        else
+            MP_UI_SetLuminanzConvRGB(r, g, b);
+    }
+
+    // A member, hence taken before the constructor's body changes a setting and released after
+    // the destructor's body has put them back.
+    MP_CoreLock m_Lock;
+    HDROptionsWindow *m_pOptionsWindow;
+    int m_iLaterQuality;
+    int m_iKeptOutput = 0;
+    float m_fKeptR = 0.0f, m_fKeptG = 0.0f, m_fKeptB = 0.0f;
+};
+
 } // namespace
 
 int HDRMainWindow::askStackKind()
@@ -142,27 +191,6 @@
         pathToFolderSettings(files.first(), QStringLiteral("lastDialogPath"), true);
     files = ImageStacking::OrderedPaths(files);
 
-    // The core runs with equal luminance weights, its timing lines on and
-    // the development window's alignment set; all is put back on every way
-    // out below. The core is taken before these settings change and kept
-    // until the frames are summed: a run in the background that still works
-    // on the photograph the reset closed ends at its next look first, before
-    // the settings it reads change.
-    std::optional<MP_CoreLock> core;
-    core.emplace();
-    float keptR = 0.0f, keptG = 0.0f, keptB = 0.0f;
-    // The weights are read before setWeights overwrites them, as this is the only copy to restore
-    // from.
-    MP_UI_GetLuminanzConvRGB(&keptR, &keptG, &keptB);
-    // Setting and restoring share this function, so both go through the options window's sliders
-    // when it exists and straight to the core when it does not.
-    const auto setWeights = [this](float r, float g, float b) {
-        if (m_pOptionsWindow)
-            m_pOptionsWindow->SetLuminanceRGBSliderValues(r, g, b);
-        else
-            MP_UI_SetLuminanzConvRGB(r, g, b);
-    };
-    setWeights(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
     // Compresses the lower half of a slider: 0 becomes 0.2, 0.25 becomes 0.35, and from 0.5
     // upwards the value is unchanged. Both branches meet at 0.5, so there is no jump, and a
     // missing slider counts as 0.5.
@@ -178,25 +206,13 @@
     // The index is used twice: for the zoom table here and as the pipeline's artefact reduction
     // below.
     const int z = raw && raw->m_pAlignmentReduceArtifactsComboBox ? raw->m_pAlignmentReduceArtifactsComboBox->currentIndex() : 0;
-    MP_UI_SetAlignQualityValues(q1);
-    MP_UI_CalcZoomTable(z);
-    const int keptOutput = MP_UI_GetShowExecuteKernelOutput();
-    MP_UI_SetShowExecuteKernelOutput(1);
+    // The core is taken before its settings change and kept until the frames are summed: a run in
+    // the background that still works on the photograph the reset closed ends at its next look
+    // first, before the settings it reads change. If the run throws, the optional's destructor
+    // puts the settings back and releases the core.
+    std::optional<CStackingCore> core;
+    core.emplace(m_pOptionsWindow, q1, q2, z);
     const double t0 = MP_UI_GetActualTime();
-
-    // The destructor runs the restore on each early return and also when an exception leaves the
-    // function. The lambda captures by reference, so all it uses must be declared above it. Being
-    // declared after the core lock, it is destroyed first: if the run throws, the settings are put
-    // back while the core is still held.
-    struct SRestore
-    {
-        std::function<void()> run;
-        ~SRestore() { run(); }
-    } restore{[&] {
-        MP_UI_SetAlignQualityValues(q2);
-        setWeights(keptR, keptG, keptB);
-        MP_UI_SetShowExecuteKernelOutput(keptOutput);
-    }};
 
     const bool previewLuminance = raw && raw->m_pRAWjpgprvlumCheckBox && raw->m_pRAWjpgprvlumCheckBox->isChecked();
     Stacking::CSchedulerStackJobs jobs(previewLuminance);
@@ -241,7 +257,9 @@
         HDRProgressThread progress(1, unsigned(getProgressThreadDelay()));
         HDRProgressThread::OpenCategory(1, false);
         frames = Stacking::CStackPipeline(env).Run(input);
-        // Not while the progress window waits for its continue button.
+        // Puts the user's settings back and then releases the core. Both happen here, since the
+        // core must not stay taken while the progress window waits for its continue button, and
+        // whoever takes it next must not find the stacking's values.
         core.reset();
     }
 
@@ -249,7 +267,8 @@
     std::vector<std::uint16_t> rgb48;
     std::vector<float> floats;
     // Average fills a 16-bit and a float image, which may be too much for the memory. That case
-    // ends like an empty sum, and the guard still restores the settings.
+    // ends like an empty sum. The user's settings are already back in the core, so neither return
+    // has anything to undo.
     try {
         if (!ImageStacking::Average(frames.sums, frames.count, rgb48, floats))
             return;
@@ -322,11 +341,8 @@
     // Only a written master can be opened.
     if (!saved)
         return;
-    // Restored before the question, so that loading the master already runs with the user's own
-    // settings. The empty function put in its place keeps the destructor from restoring a second
-    // time; a std::function with no target would throw when called there.
-    restore.run();
-    restore.run = [] {};
+    // Loading the master runs with the user's own settings, which came back with the release of
+    // the core.
     if (runMessageBox(QMessageBox::Question, tr("Gestapeltes Bild einladen"),
                       tr("Wollen Sie das gestapelte Ergebnisbild einladen?"), tr("Ja"), tr("Nein"), true))
         loadImage(name, true);
